The network screen refuses an address pasted as address:port, such as 192.168.0.100:9100, so users must split it by hand. OK should accept that form in the IP field and use its port instead of the PORT field's. Any other text should be treated as today.

At present ok() takes the port from portText alone, then hands the whole of ipText to parseDotted. That function accepts four decimal fields with surrounding blanks and nothing else, so a colon and a port after the address make it fail. With ipText "192.168.0.100:9100" and portText "6001", parsePort gives 6001, parseDotted returns false, and the user is asked for four numbers from 0 to 255, although both values were typed correctly.

I want to recognise the combined form before the two separate checks. The port in the IP field has to win, because open() fills the PORT field from the settings. That field therefore normally holds a number the user never touched, and treating a difference as a conflict would refuse nearly every paste. I keep the logic on this screen and leave parseDotted strict, since its header says it also reads the command line's addresses, which should not change here.

The combined form counts only when both halves parse. If I split at any colon, "::1" would be reported as a port problem, which is misleading. With both halves required, "::1", "192.168.0.100:" and "192.168.0.100:abc" all fall back to the two existing checks and get the messages they get now. The example above gives the address 192.168.0.100 and port 9100, and goes on as if the two had been typed separately. An unusable PORT text no longer matters in that case, because the field is not consulted.

The range rule stays where it is: 515, or 1024 to 65534. A pasted port of 80 should therefore still be refused by that rule. Tests should pin down the pasted port overriding the PORT field, the out-of-range pasted port, and the address message for a half-formed pair. It still has to be checked that the window's IP field does not limit its length to a bare address.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// "address:port" in one text, as it is often copied; false unless both halves are well formed.
+bool parseEndpoint(const std::string& text, Ip4& address, int& port) {
+    std::size_t colon = text.find(':');
+    return colon != std::string::npos && parseDotted(text.substr(0, colon), address) &&
+           parsePort(text.substr(colon + 1), port);
+}
+
 } // namespace
 
 NetworkLinkScreen::NetworkLinkScreen(EthernetSettings& settings, const MessageCatalogue& catalogue,
@@ -62,13 +69,15 @@
 
 void NetworkLinkScreen::ok(const std::string& ipText, const std::string& portText) {
     int port = 0;
-    if (!parsePort(portText, port)) {
+    Ip4 address{};
+    // A port given with the address wins: the PORT field still holds the number open() put there.
+    const bool endpoint = parseEndpoint(ipText, address, port);
+    if (!endpoint && !parsePort(portText, port)) {
         m_prompter.message(m_catalogue.text(MsgPortRange), kAppName, Icon::Exclamation,
                            Buttons::Ok);
         return;
     }
-    Ip4 address{};
-    if (!parseDotted(ipText, address)) {
+    if (!endpoint && !parseDotted(ipText, address)) {
         // Nothing is kept: the tools would connect to this text.
         m_prompter.message(m_korean ? "IP 주소는 0 ~ 255 사이의 숫자 4개로 입력해 주십시오. "
                                       "(예: 192.168.0.100)"
